The stream tests always hand over an error delegate that discards what it is told, so nothing checks that a stream ending by itself reaches it. Cover that case, including that the coordinator keeps the ended stream until teardown and then releases it.

setRunningStream builds its StreamErrorDelegate around an empty lambda. The delegate is attached to the stream and handed to the coordinator, but a test that uses this helper can only observe its lifetime. If the handover broke the path from the stream to the delegate, for example by dropping the delegate too early, the error would vanish in the same way as it does now. FakeCaptureStreams already offers stopWithError for a stream that ends by itself, so only a way to see the error is missing.

I let the helper take the error handler as an optional argument of type StreamErrorDelegate::OnError, with the present empty lambda as its default. Calls without an argument therefore keep a delegate that ignores errors. The alternative is a vector of errors in the fixture that every delegate fills, but then every test would carry state that only one of them reads. Building the whole stream by hand in the new test would duplicate the helper. The helper's comment says that the delegate ignores errors, so it has to change too.

Take an Error with code -3 and the text "gone", passed to stopWithError while the stream runs. With the present helper the lambda discards it and the test has nothing to compare. With a handler that appends to a vector, the vector holds exactly that one Error. Comparing the whole value with ElementsAre pins down both the content and that the delegate is told once, as SCStreamDelegate promises.

The test should also pin down what the coordinator does next. The handler belongs to the test, so the coordinator does not learn of the end, and hasStream() must stay true. Teardown then asks a stream that no longer runs to stop. SCStream describes that as a failure without consequences whose handler is still called, so the stream should be released and alive() should reach 0. The release probably happens in a queued task, which is why the test uses waitUntil. I leave out a count of stopCapture calls, because whether the fake notes one for an ended stream would still have to be checked.

@@ -39,12 +39,12 @@
     FakeCaptureStreams &streams() { return m_platform.captureStreams(); }
 
     /// A running stream with its companions, in the coordinator's hands.
-    void setRunningStream()
+    void setRunningStream(StreamErrorDelegate::OnError onError = [](const Error &) {})
     {
-        // The coordinator makes the audio output itself; the delegate ignores errors, and the
-        // stream is made with an empty filter.
+        // The coordinator makes the audio output itself; the delegate ignores errors unless the
+        // test wants to hear of them, and the stream is made with an empty filter.
         auto output = coordinator().makeStreamOutput();
-        auto delegate = std::make_shared<StreamErrorDelegate>([](const Error &) {});
+        auto delegate = std::make_shared<StreamErrorDelegate>(std::move(onError));
         auto sink = std::make_shared<ScreenSinkOutput>();
         auto stream = streams().makeStream({}, delegate);
         stream->addStreamOutput(output, SCStreamOutputType::audio);
@@ -161,6 +161,20 @@
     EXPECT_EQ(calls().count("stopCapture"), 1);
 }
 
+TEST_F(StreamFieldsTest, aStreamThatEndsByItselfTellsTheDelegateAndIsKeptUntilTeardown)
+{
+    const Error error{NSOSStatusErrorDomain, -3, "gone"};
+    std::vector<Error> told;
+    setRunningStream([&told](const Error &reason) { told.push_back(reason); });
+    ASSERT_TRUE(streams().stopWithError(error));
+    EXPECT_THAT(told, ElementsAre(error));
+    // Only the delegate hears of the end; the coordinator holds the ended stream until teardown.
+    EXPECT_TRUE(coordinator().hasStream());
+    coordinator().teardown();
+    EXPECT_FALSE(coordinator().hasStream());
+    EXPECT_TRUE(waitUntil([&] { return streams().alive() == 0; }));
+}
+
 TEST_F(StreamFieldsTest, aStreamIsStoppedAlsoWhenNothingElseRuns)
 {
     // Without start(), only the stream is held; teardown still stops it and leaves the status
